The area of a MultiPolygon can come from a member that was passed over as malformed. This happens when only one member converts and it is not the first, and again when the polygon union fails. The full-cover test can then miss a covering feature or accept one that does not cover. Only members that convert should count towards the area in these cases.

`multipolygon_area` converts each member with `value_to_polygon` and keeps the ones that succeed in `polygons`. The comment there says that members that do not convert are passed over, but two later branches go back to the raw `members` array. When exactly one polygon converted, the function returns `polygon_json_area(members[0])`, which assumes that the surviving member is the first. When `union_all` fails, the fallback takes the largest area over every member that is an array, whether it converted or not. The cause is the same in both branches: `polygons` does not record which JSON member each entry came from.

Take a MultiPolygon whose first member is an empty array and whose second is the closed ring [[0,0],[1,0],[1,1],[0,1],[0,0]]. Only the second converts, yet the present code measures the empty first member and gives 0. With the new lines it gives 1. The opposite error is also possible. Suppose the first member has a sound 2 by 2 exterior and a hole with a non-numeric position, and the second is a 0.5 by 0.5 square. The first does not convert, but a malformed ring measures 0, so its hole subtracts nothing and the present result is 4. The new result is 0.25. The ground clean compares this area with a share of the crop square to decide on full cover, so either error can flip that decision.

I keep a second vector, `converted`, that holds a pointer to the JSON member behind each entry of `polygons`, at the same index. The single-member branch measures `converted.front()`, and the fallback loops over `converted`. The pointers refer into `members`, which is a const reference that outlives the call, so nothing is copied. Measuring `polygons[0]` with `relative_area` would also pick the right member, but `value_to_polygon` closes open rings, while the JSON measure leaves out the closing edge. That could change the area of a lone valid member with an open ring, so I stay with `polygon_json_area`.

If no member converts, the result is still 0, and if the only one that converts is the first, the same JSON value is measured as before. The union path receives the same polygons in the same order. In the fallback, the `is_array` check is no longer needed, because `value_to_polygon` rejects anything that is not a non-empty array of rings. If the union fails with converted members of areas 1 and 0.25 beside a rejected one that measures 4, the answer becomes 1 instead of 4. The largest converted member remains a cautious stand-in, since a union is never smaller than any one of its parts.

Tests should go through `feature_area` with the two MultiPolygons above, expecting 1 and 0.25, plus the first one with its members swapped, which gives 1 both before and after. A failing union is hard to provoke from JSON input, so that branch probably has to rest on review. I still have to check that no existing expectation relies on the first member being measured when it is malformed.

@@ -46,20 +46,29 @@
   return sum / 2.0;
 }
 
+// Area of the members' union. A member that does not convert to a polygon is passed over
+// everywhere: it is neither measured alone nor considered when the union fails.
 double multipolygon_area(const json::Array& members) {
   std::vector<ground_clip::Polygon> polygons;
-  for (const Value& m : members)
-    if (auto p = ground_clip::value_to_polygon(m)) polygons.push_back(std::move(*p));
-  // Members that do not convert are passed over; if none convert, the area is 0.
+  // The JSON rings that each entry of `polygons` was made from, at the same index.
+  std::vector<const Value*> converted;
+  for (const Value& m : members) {
+    auto p = ground_clip::value_to_polygon(m);
+    if (!p) continue;
+    polygons.push_back(std::move(*p));
+    converted.push_back(&m);
+  }
+  // If none convert, the area is 0.
   if (polygons.empty()) return 0.0;
-  if (polygons.size() == 1) return polygon_json_area(members[0]);
+  // The only member that converted need not be the first one of the MultiPolygon.
+  if (polygons.size() == 1) return polygon_json_area(*converted.front());
 
   auto joined = ql_base::geos::union_all(polygons);
   if (!joined) {
-    // The union failed: the largest single member stands for the whole.
+    // The union failed: the largest single member that converted stands for the whole. The union
+    // would be at least that large, so this does not overstate the cover.
     double best = 0.0;
-    for (const Value& m : members)
-      if (m.is_array()) best = std::max(best, polygon_json_area(m));
+    for (const Value* m : converted) best = std::max(best, polygon_json_area(*m));
     return best;
   }
   double total = 0.0;
